The panel tests on the simulated board compare its traffic log with the expected commands, but they never look at what the board does with those commands. A board that logged a focus-in command and ran the motor out, or switched the wrong pin, would still pass. The tests should also confirm the board's own state. The direction buttons and Stop should start and end the right mount motion. The focus buttons should set the motor's speed and direction, and a typed focus pulse should leave it stopped. Each output choice should switch its own output, with the others off. The existing log and check-mark checks must stay.

At present both tests press controls by object name, and the comment at the top states the goal: the traffic log must hold exactly the commands the controls stand for, in order. That pins down what the window sends. The only other evidence near these presses is the window's own: the check marks of the output actions, the enabled state of `cmdtarvix` and the number of prompts shown. Nothing asks the simulated board what it did, although `SimWindow` exposes its port, and `SimSerialPort::board()` gives access to the mount, the focuser and the outputs.

The log cannot fill this gap, because a received command is logged whatever the board does with it. Take `cmdFocusIn`, which sends `#:F+#`, and suppose the board ran the motor out on that command. Under the present lines the log still holds `#:F+#`, so the test passes. Under the new lines the third entry of `directions` is -1 where 1 is expected, so the comparison fails. The same goes for `mnuPin7`: if the board switched `pin14` instead, the action would still be checked and the log would be unchanged, but `outputs.pin7` would be false and the new check would fail.

I read the state inside the existing loops, after each press, and do not add a separate test. A check at the end would say little, since most of these presses come in pairs that cancel out and leave everything off. For the guiding buttons I collect one string per press, made of the letters of the directions for which `isMoving()` is true. The nine presses should give N after the first `cmdMoveN`, nothing after the second, W after `cmdMoveW`, nothing after `cmdMoveStop`, S after the first `cmdMoveS`, and nothing for the rest. Looking at all four directions also catches a motion that starts beside the intended one. The letters follow the order of `sim::Direction`: North, South, East, West.

The focuser gets two lists, one for its direction and one for its speed. `sim::Focuser` counts in as +1 and out as -1, so the seven presses should give 0, 0, 1, 0, -1, 0, 0. The speed is fast only after the first `FastFocus`, because the second press switches it back. For the typed lengths I check the direction once the clock has moved on by 40 ms. By then the valid pulse must have stopped the motor, and the refused text must not have started it. I do not check between the click and the advance, because whether the motor is still running there depends on how the focus model schedules its stop, which is not this test's concern.

For the outputs I pair each action name with a pointer to the matching member of `sim::Outputs`. A plain list of states would also work, but the pair keeps the link between menu entry and output in one place. After the first trigger the named output must be on and the count of outputs that are on must be 1. After the second trigger the count must be 0. The count covers the case where the right pin switches and another one switches with it.

Reading the state immediately is safe on this fixture. On the fake clock `SimWindow` passes `--no-pacing`, and `SimLine` documents that unpaced traffic happens at the moment of writing, so the board has acted by the time the click returns. I leave the guide pulse and the object search to the log. The board times a pulse itself, so whether one still runs after a click depends on how far the clock has moved.

Two comments need to follow. The one at the top has to mention the board's state as well as its log. The one above the focus test calls the check marks the outputs' only record, which would mislead next to a check of the board's outputs, so it should say that they are the window's only record. The existing checks stay as they are, and so does the order of the presses, which the log comparison depends on.

@@ -1,6 +1,7 @@
 // Every control of the guiding, focus and output panels, pressed in turn on
 // the simulated board: the board's traffic log must hold exactly the
-// commands the controls stand for, in order.
+// commands the controls stand for, in order, and the board's own state must
+// follow the direction, focus and output controls.
 #include "common/WindowFixture.h"
 
 #include <QLineEdit>
@@ -16,9 +17,17 @@
     void guidingControlsReachTheBoard() {
         SimWindow<> w;
         QVERIFY(w.connect());
+        const sim::MountMotion& mount = w.port->board().mount();
+        QStringList moving; // the directions the mount moves in after each press
         for (const char* name : {"Option1_1", "cmdMoveN", "cmdMoveN", "cmdMoveW", "cmdMoveStop",
-                                 "chkSwpNS", "cmdMoveS", "cmdMoveS", "cmdPulse"})
+                                 "chkSwpNS", "cmdMoveS", "cmdMoveS", "cmdPulse"}) {
             w.click(QLatin1String(name)); // the swap box sends nothing
+            moving << QString();
+            for (int d = 0; d < 4; ++d)
+                if (mount.isMoving(static_cast<sim::Direction>(d)))
+                    moving.last() += QStringLiteral("NSEW").at(d);
+        }
+        QCOMPARE(moving, QStringList({"", "N", "", "W", "", "", "S", "", ""}));
         w.find<QLineEdit>(QStringLiteral("Pulsetxt"))->setText(QStringLiteral("0250"));
         for (const char* name : {"cmdMoveE", "cmdPulse", "cmdFindIt", "cmdFindIt"})
             w.click(QLatin1String(name));
@@ -31,25 +40,43 @@
     }
 
     // A focus pulse of the length typed stops its move; one typed wrong is
-    // refused. The outputs' check marks are their only record: each choice
-    // sends the new state, so two in a row switch on, then off.
+    // refused. The outputs' check marks are the window's only record of them:
+    // each choice sends the new state, so two in a row switch on, then off,
+    // and the board switches that output alone.
     void focusAndOutputsReachTheBoard() {
         SimWindow<> w;
         QVERIFY(w.connect());
+        const sim::Focuser& focuser = w.port->board().focuser();
+        QVector<int> directions; // after each press: 1 in, -1 out, 0 stopped
+        QVector<bool> fast;
         for (const char* name : {"FastFocus", "FastFocus", "cmdFocusIn", "cmdFocusStop",
-                                 "cmdFocusOut", "cmdFocusStop", "PulseFocus"})
+                                 "cmdFocusOut", "cmdFocusStop", "PulseFocus"}) {
             w.click(QLatin1String(name));
+            directions << focuser.direction;
+            fast << focuser.fast;
+        }
+        QCOMPARE(directions, QVector<int>({0, 0, 1, 0, -1, 0, 0}));
+        QCOMPARE(fast, QVector<bool>({true, false, false, false, false, false, false}));
         for (const char* typed : {"40", "O"}) {
             QTest::keyClicks(w.find<QLineEdit>(QStringLiteral("FocusPulsetxt")), typed);
             w.click(QStringLiteral("cmdFocusIn"));
             w.clock.advance(40);
+            QCOMPARE(focuser.direction, 0);
         }
         QCOMPARE(w.prompts.shown.size(), 1);
-        for (const char* name : {"mnuFanCntrl", "mnuPin7", "mnuPin14"}) {
+        const sim::Outputs& outputs = w.port->board().outputs();
+        const std::pair<const char*, bool sim::Outputs::*> switches[] = {
+            {"mnuFanCntrl", &sim::Outputs::fan},
+            {"mnuPin7", &sim::Outputs::pin7},
+            {"mnuPin14", &sim::Outputs::pin14}};
+        for (const auto& [name, output] : switches) {
             w.trigger(QLatin1String(name));
             QVERIFY(w.find<QAction>(QLatin1String(name))->isChecked());
+            QVERIFY(outputs.*output);
+            QCOMPARE(outputs.fan + outputs.pin7 + outputs.pin14, 1);
             w.trigger(QLatin1String(name));
             QVERIFY(!w.find<QAction>(QLatin1String(name))->isChecked());
+            QCOMPARE(outputs.fan + outputs.pin7 + outputs.pin14, 0);
         }
         QCOMPARE(w.received(),
                  QStringList({"#:GV#", "#:FF#", "#:FS#", "#:F+#", "#:FQ#", "#:F-#", "#:FQ#",
